The selection marks of a CColorHexagon are described twice. DrawSelected has the growth, pen widths, colours and one-pixel raise of its three outlines, while GetMarkRect relies on a separate margin of 3 and an extra pixel on top, both worked out by hand. If someone makes a mark larger, the rectangle silently stays too small, and code that repaints by it would leave traces of the old selection behind. Describe the marks in one place, so that the bounds follow from what is drawn. The drawn marks and the returned rectangles must stay as they are today.

DrawSelected draws three outlines around the centre of the cell. The first is white, with a pen of width kSelectWhitePenWidth, on a hexagon kSelectGrow wider than the cell and centred at y - 1. The second is a one-pixel black outline of the same enlarged hexagon at y, and the third is a one-pixel black outline of a hexagon kSelectShrink narrower. Some of these numbers are named constants, but the raise, the black pen width and the colours are literals in the calls.

GetMarkRect has to cover those outlines, yet it uses none of their numbers. It takes m_nWidth / 2 + kMarkMargin, where kMarkMargin is 3, and subtracts a literal 1 more at the top. The 3 is really the result of a small calculation: growing the width by 2 adds 1 to the half width, and allowing the full white pen width adds another 2. Nothing in the code states that relation, so nothing keeps it true.

The weakness shows as soon as a mark changes. Suppose kSelectGrow goes from 2 to 8 on a cell of width 20 centred on (100, 100). The enlarged hexagon is then 28 wide, so its left vertices are at x = 86. GetMarkRect still returns a left edge of 87, because its margin knows nothing of the growth. A caller that invalidates this rectangle when the selection moves would leave part of the outline on the screen, and this is probably what the rectangle is for.

The smallest remedy would be to define kMarkMargin as kSelectGrow / 2 + kSelectWhitePenWidth. That covers today's marks, but it assumes that the white outline is always the one that reaches furthest, and it leaves the raise as two unrelated literals. It also adds a half growth to a half width, which is only exact while the growth is even. I prefer to remove the assumption rather than write it down in a longer expression.

So I describe each mark as a small record with its growth, its raise, its pen width and its colour, and I put the three records in a table in drawing order. DrawSelected goes through the table and passes each record to OutlineHexagon. GetMarkRect goes through the same table and keeps the largest reach. A change to a record then affects both functions, and an additional outline needs only one more record.

The order of the table matters, because the black outlines are drawn over the white one. I keep the sequence white, black, inner black and say so in a comment next to the table. The inner hexagon gets a growth of -1, which gives the same width as subtracting kSelectShrink does now. OutlineHexagon applies the growth and the raise itself, so the DrawSelected loop contains no arithmetic. The handling of the pen and the null brush in the DC does not need to change.

For the bounds, the reach of a mark is the half width of its enlarged hexagon plus its whole pen width. A pen centred on the edge puts only about half of its width outside, so this is generous, but it is exactly the allowance contained in today's margin of 3. Counting half the pen would shrink the rectangle, and the returned values are meant to stay the same.

The raise needs some care. A raised outline reaches further up, so the top uses the largest value of reach plus raise. At the bottom I do not subtract the raise, because the present rectangle is not reduced there either: it uses the same h below the centre as on the left and right. The raise is therefore documented as zero or more. The extra pixel on the right and bottom stays as well, because a RECT excludes those edges.

With a width of 20 and a centre of (100, 100), the present code computes h as 13 and returns (87, 86, 114, 114). In the new code the white mark reaches 22 / 2 + 2 = 13, the outer black mark 11 + 1 = 12 and the inner one 19 / 2 + 1 = 10 with integer division. The largest reach is 13, and the largest reach with the raise is 14, so the result is again (87, 86, 114, 114).

An odd width is worth checking because of the integer division. For a width of 13 centred on (50, 40), the present h is 6 + 3 = 9 and the rectangle is (41, 30, 60, 50). The new white reach is 15 / 2 + 2 = 9 and the other two marks reach 8 and 7, so the rectangle is the same. A width of 0, as in a default-constructed cell, gives 3 in both versions. Since the growth of the white mark is even, the two forms agree for any width of zero or more.

The half width itself is also written twice, once where the vertices are computed and once in GetMarkRect. If the bounds are to follow the drawing, both should use the same rounding, so I move that division into one small helper and use it in both places. It is still nWidth / 2, so the vertices do not move. For std::max I give the template argument explicitly, which keeps the call clear of the max macro that the Windows headers may define.

CColorHexagon's public interface stays as it is, and the picker's call to DrawSelected with a CDC needs no change. A test should pin the two rectangles above, one for an even and one for an odd width, together with the default cell. A second test could draw the selected cell into a memory bitmap and check that no pixel outside GetMarkRect changes. That check states the actual relation between the two functions, and it would stay useful if somebody later adjusts the table.

@@ -2,7 +2,8 @@
  * Implements the honeycomb cell's geometry, hit test and drawing. The constructor and SetPosition
  * compute the six vertices once, and HitTest, Draw and DrawSelected all use them or recompute them
  * from the centre and width. Every function that selects a pen or brush into the DC puts the old
- * one back before returning.
+ * one back before returning. The selection marks are described by one table: DrawSelected draws
+ * what it lists and GetMarkRect computes the bounds from the same entries.
  */
 #include "customisation/ColorHexagon.h"
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// Selection marks: the white outline's width and the growth of the marked hexagons.
-constexpr int kSelectWhitePenWidth = 2;
-constexpr int kSelectGrow = 2;
-constexpr int kSelectShrink = 1;
-constexpr int kMarkMargin = 3;
+// One outline of the selection marks, described relative to the cell it marks.
+struct SelectionMark {
+    int nGrow;  // added to the cell's width; negative for a narrower hexagon
+    int nRise;  // pixels the outline is centred above the cell's centre, 0 or more
+    int nPenWidth;
+    COLORREF color;
+};
 
-void OutlineHexagon(CDC* pDC, int x, int y, int nWidth, int nPenWidth, COLORREF color)
+// In drawing order: the white outline goes first and the black outlines are drawn over it.
+const SelectionMark kSelectionMarks[] = {
+    {2, 1, 2, RGB(255, 255, 255)},
+    {2, 0, 1, RGB(0, 0, 0)},
+    {-1, 0, 1, RGB(0, 0, 0)},
+};
+
+// The distance from a hexagon's centre to its left and right sides and to its top and bottom points.
+constexpr int HalfWidth(int nWidth)
+{
+    return nWidth / 2;
+}
+
+// Draws one mark of a cell of width nWidth centred on ptCenter.
+void OutlineHexagon(CDC* pDC, const CPoint& ptCenter, int nWidth, const SelectionMark& mark)
 {
     POINT pts[CColorHexagon::kVertexCount];
-    CColorHexagon::ComputeVertices(x, y, nWidth, pts);
-    CPen pen(PS_SOLID, nPenWidth, color);
+    CColorHexagon::ComputeVertices(ptCenter.x, ptCenter.y - mark.nRise, nWidth + mark.nGrow, pts);
+    CPen pen(PS_SOLID, mark.nPenWidth, mark.color);
     CPen* pOldPen = pDC->SelectObject(&pen);
     // The null brush leaves the inside untouched, so only the outline is drawn over the cell.
     CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
@@ -32,6 +49,13 @@
     // The old objects go back in before the local pen is destroyed at the end of the function.
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
+}
+
+// How far a mark of a cell of width nWidth reaches from the mark's own centre. The whole pen width
+// is counted as lying outside the hexagon, which is more than a centred pen needs.
+int MarkReach(int nWidth, const SelectionMark& mark)
+{
+    return HalfWidth(nWidth + mark.nGrow) + mark.nPenWidth;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     // (x-10, y-5), (x, y-10), (x+10, y-5), (x+10, y+5), (x, y+10) and (x-10, y+5): a hexagon with
     // a point at the top and the bottom.
     const int d = static_cast<int>(nWidth * kHalfExtentFactor) / 2;
-    const int h = nWidth / 2;
+    const int h = HalfWidth(nWidth);
     pVertices[0] = {x - h, y - d};
     pVertices[1] = {x, y - h};
     pVertices[2] = {x + h, y - d};
@@ -89,18 +113,22 @@
 
 void CColorHexagon::DrawSelected(CDC* pDC) const
 {
-    const int x = m_ptCenter.x;
-    const int y = m_ptCenter.y;
-    // The white outline goes first and the black outlines are drawn over it.
-    OutlineHexagon(pDC, x, y - 1, m_nWidth + kSelectGrow, kSelectWhitePenWidth, RGB(255, 255, 255));
-    OutlineHexagon(pDC, x, y, m_nWidth + kSelectGrow, 1, RGB(0, 0, 0));
-    OutlineHexagon(pDC, x, y, m_nWidth - kSelectShrink, 1, RGB(0, 0, 0));
+    for (const SelectionMark& mark : kSelectionMarks)
+        OutlineHexagon(pDC, m_ptCenter, m_nWidth, mark);
 }
 
 RECT CColorHexagon::GetMarkRect() const
 {
-    const int h = m_nWidth / 2 + kMarkMargin;
-    // For a width of 20, h is 13. The extra pixel on top covers the white outline drawn one pixel
-    // higher, and the +1 on the right and bottom is there because a RECT excludes those edges.
-    return {m_ptCenter.x - h, m_ptCenter.y - h - 1, m_ptCenter.x + h + 1, m_ptCenter.y + h + 1};
+    int nReach = 0;
+    int nTopReach = 0;
+    for (const SelectionMark& mark : kSelectionMarks) {
+        const int nMarkReach = MarkReach(m_nWidth, mark);
+        nReach = std::max<int>(nReach, nMarkReach);
+        // A raised mark reaches further up; the bottom is not reduced for it.
+        nTopReach = std::max<int>(nTopReach, nMarkReach + mark.nRise);
+    }
+    // For a width of 20, nReach is 13 and nTopReach is 14, both from the white outline. The +1 on
+    // the right and bottom is there because a RECT excludes those edges.
+    return {m_ptCenter.x - nReach, m_ptCenter.y - nTopReach, m_ptCenter.x + nReach + 1,
+            m_ptCenter.y + nReach + 1};
 }
